An admin command can reach a SQL Server only by host and port. A server that runs as a named instance usually gets its port assigned dynamically, so the administrator has to look the port up first, and a URL that worked yesterday can fail after a restart.

Let the server URL name the instance, as in `sqlserver://HOST/DATABASE?instance=NAME`. URLs without a query must work as they do now. Refuse any other query, and refuse a port given together with an instance. When logging on to an instance fails for a reason other than a refused login, say what to check.

`openSqlServer` turns the `--server` URL into an `OdbcLogon`, and the only parts of the URL that reach `logon.server` are the host and the port. With a port the value is "HOST,PORT", otherwise it is the host alone. SQL Server has a third form, "HOST\INSTANCE", and nothing in the present lines can produce it. The check above it also refuses any URL for which `url.hasQuery()` is true, so there is no place to put an instance name either.

The workaround today is to find the instance's current port and write it in the URL. That holds while the port is fixed, but a named instance normally runs on a dynamic port, which can change when the service restarts. The instance name is the stable identifier, so that is what the administrator should be able to give.

I considered where the name should go. The path is already the database: the code takes `url.path().mid(1)` and refuses a further slash, so "/WARD/hospital" would give the path a second meaning. A backslash in the host part is not valid in a URL read with `QUrl::StrictMode`. A new command-line option would have to be declared in the table of commands, which is a wider change than this needs. A query item fits, because every query is refused today and so no working URL changes meaning.

The query has to stay narrow. If unknown items were ignored, a misspelt "?instanc=WARD" would silently log on to the default instance, which may be a different hospital database on the same host. So I accept exactly one item, and it must be called `instance`. Two items, another name, an empty value and a bare "?" all get the same refusal that a query gets today, with the message extended to show the new part of the form.

Take `sqlserver://db/hospital?instance=WARD`. Under the present lines `hasQuery()` is true, and the command fails with "the server sqlserver://db/hospital?instance=WARD is not sqlserver://HOST[:PORT][/DATABASE]". Under the new lines `instanceOf` returns "WARD", `logon.server` becomes "db\WARD" and the database is still "hospital". For `sqlserver://db:1433/hospital`, both give "db,1433", and for `sqlserver://db/hospital` both give "db".

The name itself needs a check, because the server value is a small syntax of its own in which a backslash and a comma are separators. I limit the name to letters, digits and the characters `_`, `$`, `#` and `&`, with at most 16 characters, which is SQL Server's own limit. I leave the finer rule about the first character to the server. The value is read with `QUrl::FullyDecoded`, so a name containing `#` can be written with "%23" and still arrives as the real character.

A port together with an instance is ambiguous: the port already selects one instance, and FreeTDS takes one or the other after the host. Preferring either silently could connect to a server the user did not mean. I refuse the combination with a message of its own, since the general "is not sqlserver://..." text would be misleading for a URL whose parts are each correct. The check comes before the login is read, so nobody types a password for a URL that cannot be used.

`instanceOf` needs three outcomes: no query, a good name, and a query that is wrong. A `std::optional<QString>` expresses them directly, with an empty string for the default instance and no value for a refusal. The server string is built in `serverAttribute`, which keeps the three forms in one place and leaves `openSqlServer` with a single assignment. `QUrlQuery` belongs to the same Qt module as `QUrl`, so only an include is needed.

Naming an instance also introduces a new way to fail. The driver learns the port from the SQL Server Browser service over UDP 1434, and a firewall or a stopped service makes that lookup fail with a driver error that probably does not mention it. The existing failure message therefore gets a hint when an instance was named. I leave the hint out for `err::LoginFailed`, because in that case the server was reached. The wording begins with "if", since other errors, such as a missing database, can also arrive there.

Inside this function `err` is also the name of the local text stream, which makes `err::LoginFailed` look doubtful. Name lookup before `::` considers only namespaces, types and templates, so the variable does not hide the namespace, and the constant comes from a header already included here. Outside this function, I still have to check that `isSqlServerUrl` recognises the URL by its scheme and does not reject the query. The command's help text probably deserves a mention of the new form as well.

Tests can cover the refusals without a server, because they happen before any logon. Those worth pinning are "?instance=", "?other=1", two items, a 17-character name, a name containing "%5C" or a comma, and a port with an instance; each should return null, with the port case giving its own message. A URL with a valid instance but no `--login` should get as far as the existing complaint about the login, which proves that the URL was accepted. The logon itself needs a real named instance.

@@ -1,8 +1,9 @@
 /*
  * Opens the connection an admin command works on, from the line's --server option: a PostgreSQL
  * server through its URL, or a SQL Server through ODBC with a --login and a password read from
- * standard input. Both print the reason on ctx.err and return null on any failure. A context
- * time-out is applied only when it is zero or more.
+ * standard input. A SQL Server's URL may name an instance ("?instance=NAME") in place of a port.
+ * Both print the reason on ctx.err and return null on any failure. A context time-out is applied
+ * only when it is zero or more.
  */
 #include "admin/ServerSupport.h"
 
@@ -13,6 +14,8 @@
 #include "data/PostgresConnection.h"
 
 #include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 #include <unistd.h>
 
 namespace kinmora::admin {
@@ -34,6 +37,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest instance name SQL Server allows.
+constexpr int MaxInstanceName = 16;
+
+// Only the characters an instance name may hold: above all no backslash and no comma, which
+// separate the parts of the server's name.
+bool isInstanceName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > MaxInstanceName)
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("_$#&").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The instance the URL names with "?instance=NAME": empty without a query (the default instance),
+// nothing when the query is anything else.
+std::optional<QString> instanceOf(const QUrl& url)
+{
+    if (!url.hasQuery())
+        return QString();
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (items.size() != 1 || items.first().first != QLatin1String("instance")
+        || !isInstanceName(items.first().second))
+        return std::nullopt;
+    return items.first().second;
+}
+
+// The server as SQL Server's own tools write it, and as FreeTDS reads it: "HOST\INSTANCE",
+// "HOST,PORT" or the host alone.
+QString serverAttribute(const QUrl& url, const QString& instance)
+{
+    if (!instance.isEmpty())
+        return url.host() + QLatin1Char('\\') + instance;
+    if (url.port() > 0)
+        return QStringLiteral("%1,%2").arg(url.host()).arg(url.port());
+    return url.host();
+}
+
+} // namespace
+
 std::unique_ptr<OdbcConnection> openSqlServer(const CommandLine& line, Context& ctx)
 {
     QTextStream& err = ctx.err;
@@ -43,10 +90,17 @@
     // empty name.
     const QString database = url.path().mid(1);
     // User info is refused because the login comes from --login and the password from standard
-    // input; a path such as "/a/b" is refused as well.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
+    // input; a path such as "/a/b" and a query other than "instance=NAME" are refused as well.
+    const std::optional<QString> instance = instanceOf(url);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !instance || url.hasFragment()
         || database.contains(QLatin1Char('/'))) {
-        failure(err, QStringLiteral("the server %1 is not sqlserver://HOST[:PORT][/DATABASE]").arg(text));
+        failure(err,
+            QStringLiteral("the server %1 is not sqlserver://HOST[:PORT][/DATABASE][?instance=NAME]").arg(text));
+        return nullptr;
+    }
+    // A port already selects one instance, so the two together could contradict each other.
+    if (url.port() > 0 && !instance->isEmpty()) {
+        failure(err, QStringLiteral("the server %1 gives both a port and an instance: give only one of them").arg(text));
         return nullptr;
     }
     const QString login = line.option(QStringLiteral("--login")).trimmed();
@@ -58,8 +112,7 @@
     }
 
     OdbcLogon logon;
-    // FreeTDS reads a port after the host and a comma, as SQL Server's own tools write it.
-    logon.server = url.port() > 0 ? QStringLiteral("%1,%2").arg(url.host()).arg(url.port()) : url.host();
+    logon.server = serverAttribute(url, *instance);
     // With no database in the URL, logon.database keeps its default.
     if (!database.isEmpty())
         logon.database = database;
@@ -93,10 +146,15 @@
         return db;
     } catch (const DbError& e) {
         logon.password.fill(QChar(0));
-        failure(err,
-            QStringLiteral("cannot log on to the SQL Server %1 as %2: %3 (Msg %4)")
-                .arg(text, login, e.description())
-                .arg(e.number()));
+        QString problem = QStringLiteral("cannot log on to the SQL Server %1 as %2: %3 (Msg %4)")
+                              .arg(text, login, e.description())
+                              .arg(e.number());
+        // The driver asks the Browser service for the instance's port; a refused login got past that.
+        if (!instance->isEmpty() && e.number() != err::LoginFailed)
+            problem += QStringLiteral("; if the instance %1 was not found, check that the SQL Server Browser service "
+                                      "runs there and answers on UDP port 1434, or give the instance's port instead")
+                           .arg(*instance);
+        failure(err, problem);
     }
     return nullptr;
 }
